An action armed to run at a file call stands for another program's doing, so the program under test should see no trace of it beyond the files it touches. Today whatever the action leaves in errno stays there, so an error the program was about to report can be replaced by one from the test's own code. Besides, BeforeNextFileCall given an empty action makes the call count as failed, with whatever error was armed last. We want errno kept across armed actions, and a failure only where FailNextFileCall asked for one, so that tests judge the save and not the seam.

The seam can do two things at a file call: make it fail, or run an action first that plays another program. The second only works as a model if the program under test cannot tell that the action ran in its own process. Files may change under it, because that is the point, but its private state must not. errno is such private state, and at present nothing protects it.

Fails moves armedAction into a local, clears the slot, calls action() and returns false. The opening path in openat does the same with openAction. In neither place is errno saved or put back. The actions used by the save tests create files, swap paths and so on, and code of that sort can easily leave errno set even when everything it wanted has worked.

For a call that then fails by itself this does not matter, because the real call sets errno afterwards. It matters for calls that succeed. A program that has just had a failure often cleans up before it reads errno, and it relies on successful cleanup calls leaving the value alone. umask is the clearest case: it always succeeds and reports nothing through errno, and in the seam its action runs after real(mask), so whatever the action leaves is the last word.

Take errno equal to ENOSPC from an earlier failure, and then a call to umask for which an action is armed. Suppose the action calls mkdir on a directory that already exists and ignores the result. With the present lines, umask returns the old mask and errno is EEXIST, so the program would report the wrong cause. With the new lines, errno is ENOSPC again when umask returns, just as it would be had a separate process made that mkdir call.

The second fault sits in the same function. Fails decides between failure and action by testing whether armedAction is empty, and the comment on armedError says as much. But emptiness is also a value that a caller can hand in, since BeforeNextFileCall takes any std::function<void()>. So an empty action is read as an order to fail, which nobody gave.

Suppose a test calls FailNextFileCall("fsync", EIO), the failure is used up, and later BeforeNextFileCall("fsync", {}) arms an empty action. BeforeNextFileCall does not touch armedError, so it still holds EIO. At the next matching call, Fails finds armedAction empty and returns true, and the wrapper then probably reports EIO. With the new lines Fails returns false, and the call is left to do its work. BeforeNextOpenOf already treats an empty action as nothing to do, because openat tests openAction before using it, so the two arming functions also come to agree.

For errno I want a small scope guard, KeepErrno, which records the value when it is constructed and puts it back when it is destroyed. Saving and restoring by hand around action() would be shorter, but it would miss the destruction of the action itself: the captures of a std::function are destroyed when the local goes out of scope, and their destructors can run arbitrary code. A guard declared before that local is destroyed after it, so it covers this too. It also restores errno if an action leaves by an exception.

The take, clear and call sequence exists twice today, once in Fails and once in openat. Fixing both copies separately invites them to drift apart, so I put it in one function, RunOnce, which takes the armed slot by reference. It must clear the slot before it calls the action, as both copies do now, because an action may arm the next one while it runs, and clearing afterwards would throw that away. It also has to accept an empty slot, since calling an empty std::function throws std::bad_function_call.

For the failure decision I add a flag, armedToFail, set to true by FailNextFileCall and to false by BeforeNextFileCall. One alternative is to have BeforeNextFileCall replace an empty action with a lambda that does nothing. That would work, but the meaning of an empty armedAction would stay a hidden convention that the next change could trip over. Another is to reset armedError to 0 there, which is worse: the call would still be reported as failed, only with no reason.

The lookup through dlsym deserves the same guard. It happens on the first call of each wrapper, inside the initialiser of the static real, and dlsym makes no promise about errno. The chance that it disturbs the value is probably small, but such a fault would show up only on the first call in a process and be hard to track down. With the guard in Real, the lookup is covered for the wrappers that obtain their function through it.

Nothing changes for tests that arm a failure. FailNextFileCall still stores the call and the error and clears any pending action, and Fails still disarms before it returns true. The guard is not active on that path, which is right, because there errno is meant to change. The existing tests arm failures for fsync, close and "fsync folder" and pass real actions elsewhere, so their calls compile as they are and the same actions run at the same moments.

What the program sees when the real call itself fails also stays as it is. In openat the action runs to its end, errno is put back, and only then is real(dir, path, flags, mode) called, so an error from the real open arrives untouched. For umask the action still runs after the mask has been set, and the old mask is still what is returned.

A test of the seam should pin down both rules. It should set errno to a known value, arm an action that assigns another value to errno, call umask, and expect the known value afterwards; the same can be done with an openat that succeeds on the armed name. It should also use up a failure on fsync, arm an empty action for fsync, and expect the next fsync of a regular file to return 0. Finally, an action that arms another one should still find the second armed after it returns, since RunOnce keeps that order.

@@ -12,15 +12,30 @@
 namespace {
 
 const char *armedCall;
-int armedError;                   // when armedAction is empty
+bool armedToFail;                 // armedCall fails; if not, armedAction runs
+int armedError;                   // when armedToFail
 std::function<void()> armedAction;
 std::string armedOpen;            // the last component of the path to open
 std::function<void()> openAction;
 size_t links;
 
+// KeepErrno: errno as it stands when this is made is put back at the end of
+// the scope, so that the seam's own doings there do not show in it.
+class KeepErrno {
+public:
+    KeepErrno() : kept(errno) {}
+    ~KeepErrno() { errno = kept; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    int kept;
+};
+
 template <typename Function>
 Function *Real(const char *name)
 {
+    KeepErrno keep; // dlsym does not promise to leave it alone
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
@@ -39,18 +54,30 @@
     return name.c_str();
 }
 
+// RunOnce: the action in armed is disarmed, then run; an empty one is
+// nothing to do. It is disarmed first because it may arm the next one. It
+// stands for another program's doing, which could not touch this
+// program's errno, so errno is kept.
+void RunOnce(std::function<void()> &armed)
+{
+    KeepErrno keep; // before action, to outlive what action holds
+    std::function<void()> action = std::move(armed);
+    armed = nullptr;
+    if (action)
+        action();
+}
+
 // Fails: what is armed is due for call, and disarmed; true when it is a
-// failure, false when it was an action and has been run.
+// failure, false when it was an action, which has been run with errno kept,
+// or when nothing is due.
 bool Fails(const char *call)
 {
     if (armedCall == nullptr || call == nullptr || strcmp(armedCall, call) != 0)
         return false;
     armedCall = nullptr;
-    if (!armedAction)
+    if (armedToFail)
         return true;
-    std::function<void()> action = std::move(armedAction);
-    armedAction = nullptr;
-    action();
+    RunOnce(armedAction);
     return false;
 }
 
@@ -59,6 +86,7 @@
 void FailNextFileCall(const char *call, int error)
 {
     armedCall = call;
+    armedToFail = true;
     armedError = error;
     armedAction = nullptr;
 }
@@ -66,6 +94,7 @@
 void BeforeNextFileCall(const char *call, std::function<void()> action)
 {
     armedCall = call;
+    armedToFail = false;
     armedAction = std::move(action);
 }
 
@@ -107,6 +136,8 @@
 {
     static auto real = Real<mode_t(mode_t)>("umask");
     mode_t old = real(mask);
+    // A umask always succeeds and reports nothing in errno: the action, run
+    // last here, must not leave anything there either, and Fails sees to it.
     Fails("umask");
     return old;
 }
@@ -122,11 +153,8 @@
         va_end(args);
     }
     const char *slash = strrchr(path, '/');
-    if (openAction && armedOpen == (slash != nullptr ? slash + 1 : path)) {
-        std::function<void()> action = std::move(openAction);
-        openAction = nullptr;
-        action();
-    }
+    if (openAction && armedOpen == (slash != nullptr ? slash + 1 : path))
+        RunOnce(openAction);
     return real(dir, path, flags, mode);
 }
 
